make_icon can only draw a white "V" on an ink-blue tile, so a debug or preview build gets the same icon as the release and the two are hard to tell apart on the taskbar. Let the command line take two optional colours after the output path: first the tile's, then the "V"'s, each as six RRGGBB hex digits. The "V" stays white if only the tile colour is given. With the path alone, the icon must stay exactly as it is today. A malformed colour should be reported and exit with status 2 before any file is written, and the usage text should describe the new arguments.

The icon's colours are fixed in the arithmetic of `draw`. The red, green and blue bytes are computed as `0x2f + (255 - 0x2f) * ink` and the same with `0x4a` and `0x8c`. The tile colour therefore appears twice in each channel's line, and white is implied by the literal 255. Neither colour has a name, and `main` has no way to influence them, because it rejects any `argc` other than 2.

That matters for a tool that runs at build time. Someone who wants a preview build to look different would have to change six hex literals in the source, and changing the "V" as well would mean replacing the 255s too. Both are values that the build should be able to choose, so the natural place for the choice is the command line that already names the output file.

I first give the two colours names. A small `Colour` struct holds three bytes, and a `Palette` holds a tile colour and an ink colour, with the present values as member defaults. A default-constructed `Palette` is then the release look, stated once, and `main` does not have to repeat the numbers. `draw` and `image` both take the palette by const reference, since `image` is what calls `draw`.

The pixel arithmetic becomes one blend from the tile channel to the ink channel, weighted by `ink`. For the default palette this is the same expression as before with the operands read from the struct: the bytes promote to `int`, the difference is an `int`, and the product is a `double` that is truncated by the same cast. A path-only run should therefore give the same bytes, which is the most important property to keep.

To check this with numbers, I take a pixel where `ink` is 0.5. Today it gives 47 + 208 × 0.5 = 151 for red, 164.5 truncated to 164 for green, and 197.5 truncated to 197 for blue. The blend with the default palette gives the same 151, 164 and 197. With the tile set to `b03a2e`, the same pixel becomes 215, 156 and 150, and where `ink` is 0 the tile shows as 176, 58 and 46.

The ink colour can now be darker than the tile, which never happens today because 255 is at least as large as any channel. With tile `f2c230` and ink `1a1a1a`, the red difference is 26 − 242 = −216. Integer promotion keeps that negative instead of wrapping it, so half ink gives 242 − 108 = 134 and full ink gives exactly 26. Since `ink` is clamped to 0..1, the result always lies between the two channel values and the cast back to a byte is safe.

I considered accepting only a tile colour and choosing black or white for the "V" from the tile's brightness. That needs a luminance threshold, and whoever picks a mid-tone tile would have to guess which side of it they land on. A second optional argument is simpler and predictable. It does mean that `ffffff` as the tile with no ink colour draws a white "V" on white. I leave that to the person choosing the colours, because rejecting only exact equality would still let nearly equal colours through.

For parsing I use `std::from_chars` with base 16. It skips no whitespace, accepts no plus sign, and does not treat `0x` as a prefix, whereas `std::stoul` tolerates all three and also throws on bad input. It needs C++17, which `std::clamp` in this code already requires. Requiring a length of six and an end pointer at the end of the text is enough: six hex digits cannot overflow an `unsigned`, and when no digit matches, the end pointer stays at the start.

So `2F4A8C` and `2f4a8c` are both accepted, while `fff`, `0x12ab`, `12345g` and an empty argument are refused. For `0x12ab`, the parse stops at the `x`, so the end pointer does not reach the end even though the length is six. A leading `#` is refused as well, which I think is right for a value that is probably passed through a build script, where `#` often starts a comment.

A bad colour exits with status 2, the status that wrong usage already has, and the message quotes the offending argument so that it can be found in a build log. The check comes before any image is drawn and so before the output file is opened. A failed run therefore does not leave a new icon that looks valid, nor does it overwrite one from an earlier run.

In `main`, the accepted range becomes one to three arguments after the program name. The colour arguments are positional, so a short array of pointers to the tile and ink members lets one loop parse both. The index `i - 2` stays within its two elements because `argc` is at most 4 at that point. The comment that says full ink "reaches white" stops being true in general, so it has to speak of the ink colour, and the usage comment at the top should explain the two arguments.

A test should compare a path-only run byte for byte with an icon made before the change, and then with a run that passes `2f4a8c ffffff`, which must also be identical. It should check one run with a dark ink on a light tile, to cover the negative difference, and confirm that only colour bytes differ while the alpha bytes match the default icon. Finally, it should pass a malformed value in each position, and expect status 2 and no output file.

@@ -1,8 +1,12 @@
 // Build-time tool for the Windows build: draws the program icon (a white "V"
 // on an ink-blue rounded tile, as the window's own 16 x 16 image) at the nine
 // sizes of the icon group and writes them as one .ico file.
-// Usage: make_icon OUT.ico
+// Usage: make_icon OUT.ico [TILE [INK]]
+// TILE and INK recolour the tile and the "V", each as six hex digits RRGGBB
+// without a leading '#', so that a debug or preview build can be told apart
+// from the release. A colour that is not given stays as described above.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -12,8 +16,18 @@
 
 namespace {
 
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+// The two colours of the icon. The defaults are the release look.
+struct Palette {
+  Colour tile{0x2f, 0x4a, 0x8c};
+  Colour ink{0xff, 0xff, 0xff};
+};
+
 // 32-bit top-down RGBA pixels of a `size` square icon, in 16-unit geometry.
-std::vector<std::uint8_t> draw(int size) {
+std::vector<std::uint8_t> draw(int size, const Palette& palette) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size * 4));
   // Pixels per design unit: size 32 gives 2, so design coordinates 0..16 span the whole image.
   const double unit = size / 16.0;
@@ -39,10 +53,14 @@
       // straddles the edge.
       const double ink = std::clamp((1.1 - d) * unit + 0.5, 0.0, 1.0);
       std::uint8_t* p = &px[static_cast<std::size_t>((y * size + x) * 4)];
-      // Ink 0 keeps the tile colour and ink 1 reaches white.
-      p[0] = static_cast<std::uint8_t>(0x2f + (255 - 0x2f) * ink);
-      p[1] = static_cast<std::uint8_t>(0x4a + (255 - 0x4a) * ink);
-      p[2] = static_cast<std::uint8_t>(0x8c + (255 - 0x8c) * ink);
+      // Ink 0 keeps the tile colour and ink 1 reaches the ink colour. The difference is an int, so
+      // an ink darker than the tile works too.
+      const auto blend = [ink](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(from + (to - from) * ink);
+      };
+      p[0] = blend(palette.tile.r, palette.ink.r);
+      p[1] = blend(palette.tile.g, palette.ink.g);
+      p[2] = blend(palette.tile.b, palette.ink.b);
       // Alpha comes from the tile alone, so the V never shows outside it.
       p[3] = static_cast<std::uint8_t>(255 * tile);
     }
@@ -55,8 +73,8 @@
 void put32(std::string& s, unsigned v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
 // One icon image: a BITMAPINFOHEADER, bottom-up BGRA rows, an empty AND mask.
-std::string image(int size) {
-  const auto px = draw(size);
+std::string image(int size, const Palette& palette) {
+  const auto px = draw(size, palette);
   std::string s;
   // One mask bit per pixel, with rows padded to 32 bits: size 20 gives 4 bytes and size 256 gives
   // 32.
@@ -79,16 +97,40 @@
   return s;
 }
 
+// Reads exactly six hex digits, in either case, as RRGGBB. Anything else returns false and leaves
+// `out` as it was.
+bool parseColour(const std::string& text, Colour& out) {
+  unsigned v = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars takes no sign, space or 0x prefix here, so it stops short of `last` on any of them.
+  const auto parsed = std::from_chars(text.data(), last, v, 16);
+  if (text.size() != 6 || parsed.ptr != last) return false;
+  out.r = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+  out.g = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  out.b = static_cast<std::uint8_t>(v & 0xFF);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_icon OUT.ico\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: make_icon OUT.ico [TILE [INK]]\n"
+                 "  TILE, INK: colours of the tile and the \"V\", as six hex digits RRGGBB\n";
     return 2;
+  }
+  Palette palette;
+  // The colour arguments in command-line order, starting at argv[2].
+  Colour* const targets[] = {&palette.tile, &palette.ink};
+  for (int i = 2; i < argc; ++i) {
+    if (!parseColour(argv[i], *targets[i - 2])) {
+      std::cerr << "make_icon: '" << argv[i] << "' is not an RRGGBB colour\n";
+      return 2;
+    }
   }
   const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
   std::vector<std::string> images;
-  for (int size : sizes) images.push_back(image(size));
+  for (int size : sizes) images.push_back(image(size, palette));
   std::string ico;
   put16(ico, 0), put16(ico, 1), put16(ico, static_cast<unsigned>(images.size()));
   // Images start after the 6-byte header and one 16-byte entry each: nine sizes give 150.
